Releasing library pages makes a separate kernel request for each read-only segment of a library, even when those segments lie directly next to each other in memory. These requests are made while the loader's lock is held, so other threads that need the loader wait longer than necessary. The pages where two such segments meet also stay resident. Neighbouring read-only segments should be released together, including the pages between them, and writable data must remain untouched. The returned byte count may rise accordingly. If the kernel refuses a joined stretch, none of that stretch is counted.

The loop in `releaseObject` treats every `PT_LOAD` segment without `PF_W` on its own. It rounds the start up to a page, rounds the end down, and calls `madvise` with `MADV_DONTNEED` on what is left. The comment above the function says that it runs with the loader's lock held, so the time spent in those system calls is time during which other threads cannot load or unload a library. A program that draws windows probably has many libraries mapped, and the cost is multiplied by the read-only segments in each of them.

Linkers commonly split the read-only part of a library into headers and tables, code, and constants, each as a segment that begins on the page after the previous one ends. Take 4096-byte pages and segments at offsets 0x0 to 0x2a10, 0x3000 to 0x8f45 and 0x9000 to 0xb3c8 from a page-aligned load address. The present lines make three calls, for 0x0 to 0x2000, 0x3000 to 0x8000 and 0x9000 to 0xb000. Together these add 36864 bytes to `released`. The pages at 0x2000 and 0x8000 are skipped, although no writable segment uses them.

The inward rounding exists so that no neighbour's page is touched. That caution is right when the neighbour is writable or unknown, but not when it is another read-only segment of the same object. I therefore want to collect such segments into a run and round only the outer edges of the run. For the example, the run is 0x0 to 0xb3c8, which gives one call for 0x0 to 0xb000 and adds 45056 bytes. The two extra pages account for the difference of 8192.

Merging only the ranges that are already rounded would be simpler, but it would rarely help. In the example the first rounded range ends at 0x2000 and the next begins at 0x3000, so they never touch. The decision has to be made on the unrounded segment bounds. A new segment joins when it starts at or after the end of the run, and when the page holding its first byte is no later than the run's end rounded up to a page.

That condition matters for safety. If the second segment began at 0x12000 instead, 0x12000 would be greater than 0x3000 and the two would not join. The addresses between them might be unmapped, or might have been given to another mapping whose contents `MADV_DONTNEED` would discard. In that case the run is released and a new one starts, so the two segments get separate calls with the same rounding as today.

A writable segment has to end the run, not merely be skipped. Otherwise a small writable segment could share the last page of the read-only segment before it, while the next read-only segment starts on the following page. The two read-only segments would then look adjacent, and the joined range would include the page with the process's own data. This relies on load segments appearing in ascending address order, which the ELF format requires.

There is one more case at a segment's end. If `p_memsz` is larger than `p_filesz`, the loader may have zeroed the rest of the last file page, so dropping that page could bring back the file's bytes. Such a segment may still be the last member of a run, because the end of the run is rounded down, but nothing may join after it. I release the run immediately there. An empty run must not attract a segment either, so the adjacency check requires the run to contain at least one byte.

The total can now be larger, which still fits what `release` promises: it returns how many bytes were let go of. One failure case differs. If `madvise` refuses a joined range, for example because part of it is locked in memory, nothing from that run is counted, even though the kernel may already have dropped an earlier part. Today a refusal affects only one segment. I accept this because a library that locks just some of its read-only segments is probably rare, and the count then errs on the low side.

A test should pin down that the program keeps running correctly after `release`, that its writable globals keep their values, and that constants read the same afterwards. The layouts worth covering are three adjacent read-only segments, a gap of more than a page, and a writable segment between read-only ones. Checking exact ranges would need constructed program headers, so a check through `release` alone should not expect a fixed byte count.

@@ -13,6 +13,9 @@
     std::uintptr_t pageSize = 0;
     std::uintptr_t vdso = 0;
     std::uint64_t released = 0;
+
+    std::uintptr_t pageBelow(std::uintptr_t address) const { return address & ~(pageSize - 1); }
+    std::uintptr_t pageAbove(std::uintptr_t address) const { return pageBelow(address + pageSize - 1); }
 };
 
 bool contains(const dl_phdr_info& object, std::uintptr_t address) {
@@ -22,6 +25,18 @@
         if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) return true;
     }
     return false;
+}
+
+// Read-only segments of one object that follow each other with no page between them.
+struct Run {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+};
+
+// A gap of a page or more may have been given to other memory, so it parts two runs.
+bool adjoins(const Progress& progress, const Run& run, std::uintptr_t address) {
+    return run.end > run.first && address >= run.end &&
+           progress.pageBelow(address) <= progress.pageAbove(run.end);
 }
 
 // Code that the loader patched in place has pages of its own, which letting go would
@@ -39,6 +54,16 @@
     return false;
 }
 
+// Lets go of the whole pages inside the run only, so that no neighbour's page is touched.
+// The pages where two segments of the run meet hold nothing but the file's bytes.
+void releaseRun(Progress& progress, const Run& run) {
+    const std::uintptr_t start = progress.pageAbove(run.first);
+    const std::uintptr_t end = progress.pageBelow(run.end);
+    if (end <= start) return;
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+        progress.released += end - start;
+}
+
 // Runs with the loader's lock held, so no object can be unloaded (and its addresses given
 // to other memory) while its segments are let go of. Only segments loaded without write
 // access qualify: the written ones, and the read-only-after-relocation part that lies
@@ -47,17 +72,27 @@
     auto& progress = *static_cast<Progress*>(data);
     // The kernel's own page of code is no file's.
     if (contains(*object, progress.vdso) || hasTextRelocations(*object)) return 0;
+    // One call for each run, not for each segment, keeps the time under the lock short.
+    Run run;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
-        // Whole pages inside the segment only, so that no neighbour's page is touched.
+        if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t first = object->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t start = (first + progress.pageSize - 1) & ~(progress.pageSize - 1);
-        const std::uintptr_t end = (first + segment.p_filesz) & ~(progress.pageSize - 1);
-        if (end <= start) continue;
-        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-            progress.released += end - start;
+        // A written segment ends the run, as it may share a page with the one before it.
+        const bool writable = (segment.p_flags & PF_W) != 0;
+        if (writable || !adjoins(progress, run, first)) {
+            releaseRun(progress, run);
+            run = Run{first, first};
+        }
+        if (writable) continue;
+        run.end = first + segment.p_filesz;
+        // The loader may have zeroed the rest of the last page, so nothing joins after it.
+        if (segment.p_memsz != segment.p_filesz) {
+            releaseRun(progress, run);
+            run = Run{};
+        }
     }
+    releaseRun(progress, run);
     return 0;
 }
 
